Some settings written to a profile file are never found again. A section whose name holds a double-byte character with `]` as its second byte is read back cut short. Reading it gives the default, and another write adds the section once more. A section or key name passed with blanks around it is lost in the same way, because the names read from the file carry no such blanks. Both kinds of name should be found again under the name they were written with, and a repeated write should update the existing entry. New entries should be stored without the blanks around their names.

`SectionOf` takes the name of a header line as everything between `[` and the first `]` byte, located with `t.find(']')`. The text is code-page bytes, and the system code page is GBK by default. In GBK the second byte of a two-byte character can be any value from 0x40 up, apart from 0x7F and 0xFF, and `]` is 0x5D. The plain byte search can therefore stop in the middle of a character and return a name that ends in half of it.

Take a section named with the bytes 0x81 0x5D followed by `A`. Its header line is `[`, 0x81, 0x5D, `A`, `]`. Today `close` is 2, so the name becomes the single byte 0x81 and does not match the three bytes that were asked for. `WriteString` then takes the branch that appends a section, and it does so on every call. With a search by whole characters, the byte at index 1 is a lead byte, index 2 is skipped, `A` is passed over, and the bracket at index 4 closes the header. The name is then the full three bytes.

The second cause has the same effect. `SectionOf` trims the name it returns, and `KeyOf` probably trims its key likewise, but `Find` receives the asked names exactly as the caller passed them. If a caller writes key `k ` (with a trailing blank) and value `1` in section `S`, the stored line is `k =1`, which reads back as key `k`. A second write with value `2` does not find it and adds `k =2` below. Once the asked names are trimmed too, the first write stores `k=1` and the second one replaces that value.

For the bracket I want a small helper that steps through the header with `IsLeadByte`, which `platform/CodePage.h` already declares. Converting the line to UTF-16 and searching there would also respect characters, but `AnsiToUtf16` raises `EConvertError` on bytes that are not valid in the code page, and a stray line in a settings file should not make a read fail. Searching for the last `]` would be shorter, but it would change `[Main] x]`, which today gives `Main`.

Stepping over characters brings one risk. If a name ends in a lone lead byte, as in `[ab` followed by 0x81 and `]`, the scan takes the closing bracket for a second byte and finds no end. Today that line gives `ab` plus 0x81, and it should keep doing so. The helper therefore accepts a `]` at the very end of the trimmed line when the scan finds nothing else. If other text follows such a damaged name, the rest of the line becomes the name, which is the existing rule for a header without a bracket. I accept that for malformed input.

For the blanks, `Find` is the right place, because one trim there serves both lookups and writes. Trimming only in `WriteString` would leave a read with `k ` returning the default. I rename the parameters of `Find` and keep `section` and `key` as the trimmed locals, so the loop works with them as it stands. Where `WriteString` creates a line, it should also store the trimmed names, so that a new entry has the form that the lookup uses.

Callers will notice a few things. A read with blanks around a name now returns the stored value where it used to return the default. A file that already holds repeated copies of a section yields the first copy, since the comment on `Find` says it takes the first section of the asked name. I do not merge old copies, because deleting lines from a user's file goes beyond this fix. The application's own callers pass fixed section and key names, so ordinary names behave as before.

Tests should write twice to the section with bytes 0x81 0x5D `A`, then check that the second value is read and that the file holds a single header. The same pair of writes with `k ` and ` S ` should leave one section and one `k=` line. A header ending in a lone lead byte should still be found by its name, and `[ Main ] x` should still give `Main`.

@@ -2,10 +2,10 @@
  * Reads and writes profile files by loading the whole file into a list of lines on every call and,
  * for writes, saving the whole list again. Load reads the bytes through ReadWhole, splits them at
  * '\n' and remembers whether any line ended in "\r\n", so Save writes the lines back with that
- * ending. Find walks the lines once, finding the first section with the asked name (case ignored),
- * the first matching key in it and the section's last non-blank line, where WriteString inserts
- * new keys. Save joins the lines, follows a link to its target, keeps the existing permission bits
- * and hands the bytes to ReplaceFileContents.
+ * ending. Find walks the lines once, finding the first section with the asked name (letter case and
+ * blanks around the name ignored), the first matching key in it and the section's last non-blank
+ * line, where WriteString inserts new keys. Save joins the lines, follows a link to its target,
+ * keeps the existing permission bits and hands the bytes to ReplaceFileContents.
  */
 #include "platform/IniFile.h"
 
@@ -102,10 +102,22 @@
   return std::string(s.substr(b, e - b));
 }
 
+// The index of the ']' that closes the header t (trimmed, starting with '['), npos without one.
+// ']' can be the second byte of a two-byte character, so the search steps over whole characters.
+size_t HeaderEnd(const std::string& t) {
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (t[i] == ']') return i;
+    if (IsLeadByte(static_cast<uint8_t>(t[i]))) ++i;
+  }
+  // After a name that ends in half a character the ']' was skipped as its second byte; at the very
+  // end of the line it still closes the name.
+  return t.back() == ']' ? t.size() - 1 : std::string::npos;
+}
+
 bool SectionOf(const std::string& line, std::string& name) {
   std::string t = Trim(line);
   if (t.empty() || t[0] != '[') return false;
-  size_t close = t.find(']');
+  size_t close = HeaderEnd(t);
   // "[ Main ] x" gives "Main"; without ']' the rest of the line is the name. Any trimmed line
   // starting with '[' is a header.
   name = Trim(std::string_view(t).substr(1, close == std::string::npos ? std::string::npos : close - 1));
@@ -133,7 +145,11 @@
   int lastEntry = -1;    // the last non-blank line of the section
 };
 
-Place Find(const Lines& f, const std::string& section, const std::string& key) {
+Place Find(const Lines& f, const std::string& askedSection, const std::string& askedKey) {
+  // SectionOf and KeyOf give names without the blanks around them, so the asked names must lose
+  // theirs too, or an entry written with them would never be found again.
+  const std::string section = Trim(askedSection);
+  const std::string key = Trim(askedKey);
   Place p;
   bool inSection = false;
   for (size_t i = 0; i < f.lines.size(); ++i) {
@@ -257,13 +273,13 @@
   } else if (p.sectionLine >= 0) {
     // After the last non-blank line, so blank lines separating this section from the next stay
     // below the new key.
-    f.lines.insert(f.lines.begin() + p.lastEntry + 1, key + "=" + value);
+    f.lines.insert(f.lines.begin() + p.lastEntry + 1, Trim(key) + "=" + value);
   } else {
     // A blank line separates the new section from existing text unless the file already ends in
-    // one.
+    // one. The names are stored without blanks around them, the form Find compares.
     if (!f.lines.empty() && !Trim(f.lines.back()).empty()) f.lines.emplace_back();
-    f.lines.push_back("[" + section + "]");
-    f.lines.push_back(key + "=" + value);
+    f.lines.push_back("[" + Trim(section) + "]");
+    f.lines.push_back(Trim(key) + "=" + value);
   }
   Save(fileName_, f);
 }
